The table of start-up refusals skips itself entirely without root, although only the read-only and full disk cases mount anything. Damaged, truncated and newer-schema databases therefore go unchecked for an ordinary user. I want those cases to run without root, with only the two disk cases skipped. One failed case must no longer stop the cases after it. If the small disk cannot be mounted, its case must fail before it copies or fills anything, because today the filler would land on the machine's own disk. The in-use test should also confirm that the database contents are unchanged.

The refusal test begins by checking geteuid() and calls GTEST_SKIP when the user is not root. The skip message says that a read-only or full disk needs root to mount, which is true, but it describes only two entries of the table. The schema of a newer program, the storage database with a zeroed header page and the truncated municipalities database need only ordinary file access. They are skipped for a reason that has nothing to do with them.

With a concrete user id the loss is plain. When the tests run as user 1000, geteuid() returns 1000, the skip fires on the first line of the body, and start() is not called for any entry. Once the table is divided, the same user runs the entries that only change files, and just the test that holds the two disk entries is skipped. As root, geteuid() returns 0 and every entry runs, as it does now.

A second weakness sits in the loop. After each prepare() it asserts that HasFailure() is false, and HasFailure() covers the whole test, not the current entry. Suppose the entry for the newer schema gets a wrong exit code, which expectOneRefusal records with EXPECT_EQ. The next entry is then prepared and immediately abandoned, because the earlier failure still counts. The fatal assertions inside the loop have the same effect, since each of them returns from the test body. One broken refusal hides the results of all the later ones.

The third weakness is the one I like least. The full disk entry creates a RamDisk and then writes 4096-byte blocks to full/riempitivo until a write or a flush fails. RamDisk creates its folder first and only records in mounted() whether the mount worked; nothing here looks at that. Root inside a container without the right to mount gets past the geteuid() check, and the loop then writes into a plain folder of the temporary directory. It stops only when the machine's own disk is full.

I considered keeping one table and marking the disk entries, so that the loop could pass over them without root. That is the smallest step, but the test would then report success while two of its entries never ran. Two tests give an honest report: one passes or fails, and the other says that it was skipped and why. A parameterised test per entry would report even more finely, but SetUp builds a demonstration installation each time, so I prefer to pay for that twice and not once per entry.

Two tests need the same steps around each entry, so the loop body becomes a method of the fixture, expectRefused, and the types Case and Unchanged move beside it. Having it as a method also solves the early exit. A fatal assertion returns from expectRefused only, and the loop in the test goes on with the next entry. The SCOPED_TRACE with the entry's name moves along, so a failure still says which entry it belongs to.

The check on preparation has to stay, but it must look at the current entry alone. The prepare functions return a QString, so they cannot use fatal assertions, and they report problems with EXPECT_TRUE. I therefore compare GoogleTest's count of recorded results before restore() with the count after prepare(). If the newer schema entry leaves two failures behind, the next entry starts from 2 and goes on as long as the count is still 2. If its own preparation records a third failure, the counts are 2 and 3 and that entry ends before the program starts.

For the mount I add a small method that creates the disk, expects it to be mounted and returns whether it is. Both disk entries leave their preparation at once when it returns false. The recorded failure then ends the entry through the count, before any file is copied into the disk's folder or filled. I make this a failure and not a skip, because the user is root at that point and a mount that does not work is something the person running the tests should hear about.

The disk itself becomes a member of the fixture, because both the preparation and the later check use it. That check remounts it with size=256m before it reads the contents, so that the engine has room to work. The order of destruction remains right: a member of StartupRefusals is destroyed before the temporary directory, which belongs to the base class StartupProgram. The disk is thus unmounted before its parent folder is deleted. Between entries, disk.reset() releases the previous one as it does today.

There is also a quiet gap in the comparison of bytes. bytesOf presumably gives an empty result when it cannot open the file; if that happened both before and after the start, the two values would be equal and the check would pass without having read anything. The SHA-256 hash of a file that was read is never empty, so asserting that the first result is not empty closes this at no cost. It applies to all three kinds of comparison, since the hash is taken for each entry anyway.

The strictness of each comparison stays as it is. A file with a zeroed header must keep all its bytes, while a truncated file is compared from kPageSize onwards, because the engine counts an attachment in the header page. A database that opens normally is compared by contents. The expected messages are not touched either, and neither is the rule that the start produces exactly one of them.

The test for a database held by another program checks the message but says nothing about the file afterwards. I read the contents before the holder connects, and again after it has disconnected. Reading outside the holder's lifetime keeps the comparison free of a second attachment in the same process. The refused program never gets to use the file, so the contents should be identical.

I leave out further combinations, such as a truncated storage database or a zeroed header in the municipalities file. The program probably refuses them in the same way, but that would have to be confirmed against the program first, and the aim here is to make the present entries run and report reliably. For the same reason I add no check that a start succeeds after the file is restored.

What the tests should pin down is therefore this: without root, the file damage and newer schema entries run and only the disk test is skipped; with root, both tests run in full. A deliberately wrong expected text in one entry should produce a failure for that entry alone, with the following entries still executed. I keep the existing test name for the entries that need no mount, in case a filter somewhere selects it, and give the disk entries a name of their own.

@@ -82,6 +82,16 @@
 
 class StartupRefusals : public StartupProgram {
  protected:
+  // How much of the file must be as it was after the refusal.
+  enum class Unchanged { Bytes, AfterHeader, Contents };
+  struct Case {
+    const char* what;
+    std::function<QString()> prepare;  // the file that must stay as it is
+    std::function<QString(const QString& file)> says;
+    Unchanged unchanged;
+  };
+  std::unique_ptr<RamDisk> disk;  // of the case under way, when it needs one
+
   void SetUp() override {
     StartupProgram::SetUp();
     if (HasFatalFailure()) return;
@@ -99,6 +109,13 @@
     Exec(c, "UPDATE ACCOUNT SET DB_MAIN_PATH = ? WHERE COD_ACCOUNT = 100", {file});
   }
   QString data(const QString& rel) const { return dir.filePath("data/" + rel); }
+  // The case's own small disk. When it is not mounted the case must stop: its
+  // files would go to the disk the tests run on, and fill it.
+  bool mountDisk(const QString& path, qint64 bytes) {
+    disk = std::make_unique<RamDisk>(path, bytes);
+    EXPECT_TRUE(disk->mounted()) << "cannot mount " << path.toStdString();
+    return disk->mounted();
+  }
   // The start ended with one message, holding says, that never blamed the disk.
   static void expectOneRefusal(const RunResult& r, const QString& says) {
     ASSERT_TRUE(r.finished) << "killed after the timeout\n" << r.err.toStdString();
@@ -109,109 +126,21 @@
     EXPECT_TRUE(r.err.contains(says)) << r.err.toStdString();
     EXPECT_FALSE(messages[0].contains("Controllare il disco")) << r.err.toStdString();
   }
-};
-
-TEST_F(StartupRefusals, ADatabaseThatCannotBeTrustedOrUsedEndsTheStartWithOneMessage) {
-  if (::geteuid() != 0) GTEST_SKIP() << "a read-only or full disk needs root to mount";
-  const QString main = data("db_clienti/100/100-main.fdb");
-  enum class Unchanged { Bytes, AfterHeader, Contents };
-  struct Case {
-    const char* what;
-    std::function<QString()> prepare;  // the file that must stay as it is
-    std::function<QString(const QString& file)> says;
-    Unchanged unchanged;
-  };
-  std::unique_ptr<RamDisk> disk;
-  const Case cases[] = {
-      {"schema of a newer program",
-       [&] {
-         plat::DbConnection c("refusal-newer");
-         ConnectLocal(c, main);
-         Exec(c, "INSERT INTO VERSIONE_DB (VERSIONE, DATA, NOTE) VALUES (?, '01.01.2030 08:00', 'Futura')",
-              {kCurrentSchemaVersion + 1});
-         return main;
-       },
-       [](const QString&) {
-         return QString("Il database è stato aggiornato da una versione più recente del programma (versione del "
-                        "database %1, versione del programma %2): aggiornare il programma")
-             .arg(kCurrentSchemaVersion + 1)
-             .arg(kCurrentSchemaVersion);
-       },
-       Unchanged::Contents},
-      {"main database cut to half its size",
-       [&] {
-         QFile f(main);
-         EXPECT_TRUE(f.resize(f.size() / 2 / kPageSize * kPageSize));
-         return main;
-       },
-       [](const QString& file) {
-         return "Il database «" + file + "» è danneggiato e il programma non lo può usare: nulla è stato letto né "
-                "salvato. Ripristinare il file da una copia di sicurezza, poi avviare di nuovo il programma.";
-       },
-       Unchanged::AfterHeader},
-      {"main database with a damaged header page",
-       [&] {
-         QFile f(main);
-         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-         f.write(QByteArray(kPageSize, '\0'));
-         return main;
-       },
-       [](const QString& file) { return "Il database «" + file + "» è danneggiato"; }, Unchanged::Bytes},
-      {"main database on a read-only disk",
-       [&] {
-         disk = std::make_unique<RamDisk>(dir.filePath("ro"), 64 << 20);
-         const QString file = dir.filePath("ro/main.fdb");
-         EXPECT_TRUE(QFile::copy(main, file));
-         EXPECT_TRUE(disk->remount("ro"));
-         mainDatabaseAt(file);
-         return file;
-       },
-       [](const QString& file) { return "Il database «" + file + "» è in sola lettura"; }, Unchanged::Bytes},
-      // A database the start must upgrade, on a disk with no room left for the
-      // pages it needs.
-      {"main database to upgrade on a full disk",
-       [&] {
-         const QString roomy = CopyTemplate(dir, "main.fdb", "main-da-aggiornare.fdb");
-         disk = std::make_unique<RamDisk>(dir.filePath("full"), QFileInfo(roomy).size() + (1 << 20));
-         const QString file = dir.filePath("full/main.fdb");
-         EXPECT_TRUE(copySparse(roomy, file));
-         QFile fill(dir.filePath("full/riempitivo"));
-         EXPECT_TRUE(fill.open(QIODevice::WriteOnly));
-         while (fill.write(QByteArray(4096, 'x')) == 4096 && fill.flush()) {
-         }
-         mainDatabaseAt(file);
-         return file;
-       },
-       [](const QString& file) {
-         return "Il disco che contiene il database «" + file + "» è pieno: l'operazione è stata annullata e nulla è "
-                "stato salvato.";
-       },
-       Unchanged::Contents},
-      {"storage database with a damaged header page",
-       [&] {
-         const QString file = data("db_clienti/100/100-storage.fdb");
-         QFile f(file);
-         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
-         f.write(QByteArray(kPageSize, '\0'));
-         return file;
-       },
-       [](const QString& file) { return "Il database «" + file + "» è danneggiato"; }, Unchanged::Bytes},
-      {"municipalities database cut short",
-       [&] {
-         const QString file = data("COMUNI.FDB");
-         QFile f(file);
-         EXPECT_TRUE(f.resize(f.size() / 2 / kPageSize * kPageSize));
-         return file;
-       },
-       [](const QString& file) { return "Il database «" + file + "» è danneggiato"; }, Unchanged::AfterHeader},
-  };
-  for (const Case& c : cases) {
+  // The failures the running test has recorded so far.
+  static int recordedSoFar() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  // One case, from a fresh installation to the file after the refusal. A
+  // failure ends this case alone: the caller goes on with the next.
+  void expectRefused(const Case& c) {
     SCOPED_TRACE(c.what);
+    const int before = recordedSoFar();
     restore();
     disk.reset();
     const QString file = c.prepare();
-    ASSERT_FALSE(HasFailure());
+    ASSERT_EQ(recordedSoFar(), before) << "the case could not be prepared";
     const QByteArray bytes = bytesOf(file), afterHeader = bytesOf(file, kPageSize);
+    ASSERT_FALSE(bytes.isEmpty()) << "cannot read " << file.toStdString();
     const QStringList contents = c.unchanged == Unchanged::Contents ? contentsOf(file) : QStringList();
 
     ASSERT_NO_FATAL_FAILURE(expectOneRefusal(start(), "Messaggio: " + c.says(file)));
@@ -230,6 +159,104 @@
         break;
     }
   }
+};
+
+TEST_F(StartupRefusals, ADatabaseThatCannotBeTrustedOrUsedEndsTheStartWithOneMessage) {
+  const QString main = data("db_clienti/100/100-main.fdb");
+  const Case cases[] = {
+      {"schema of a newer program",
+       [&] {
+         plat::DbConnection c("refusal-newer");
+         ConnectLocal(c, main);
+         Exec(c, "INSERT INTO VERSIONE_DB (VERSIONE, DATA, NOTE) VALUES (?, '01.01.2030 08:00', 'Futura')",
+              {kCurrentSchemaVersion + 1});
+         return main;
+       },
+       [](const QString&) {
+         return QString("Il database è stato aggiornato da una versione più recente del programma (versione del "
+                        "database %1, versione del programma %2): aggiornare il programma")
+             .arg(kCurrentSchemaVersion + 1)
+             .arg(kCurrentSchemaVersion);
+       },
+       Unchanged::Contents},
+      {"main database cut to half its size",
+       [&] {
+         QFile f(main);
+         EXPECT_TRUE(f.resize(f.size() / 2 / kPageSize * kPageSize));
+         return main;
+       },
+       [](const QString& file) {
+         return "Il database «" + file + "» è danneggiato e il programma non lo può usare: nulla è stato letto né "
+                "salvato. Ripristinare il file da una copia di sicurezza, poi avviare di nuovo il programma.";
+       },
+       Unchanged::AfterHeader},
+      {"main database with a damaged header page",
+       [&] {
+         QFile f(main);
+         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+         f.write(QByteArray(kPageSize, '\0'));
+         return main;
+       },
+       [](const QString& file) { return "Il database «" + file + "» è danneggiato"; }, Unchanged::Bytes},
+      {"storage database with a damaged header page",
+       [&] {
+         const QString file = data("db_clienti/100/100-storage.fdb");
+         QFile f(file);
+         EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+         f.write(QByteArray(kPageSize, '\0'));
+         return file;
+       },
+       [](const QString& file) { return "Il database «" + file + "» è danneggiato"; }, Unchanged::Bytes},
+      {"municipalities database cut short",
+       [&] {
+         const QString file = data("COMUNI.FDB");
+         QFile f(file);
+         EXPECT_TRUE(f.resize(f.size() / 2 / kPageSize * kPageSize));
+         return file;
+       },
+       [](const QString& file) { return "Il database «" + file + "» è danneggiato"; }, Unchanged::AfterHeader},
+  };
+  for (const Case& c : cases) expectRefused(c);
+}
+
+// A sound database on a disk that takes no writes: apart from the cases
+// above, which need no mount and so no root.
+TEST_F(StartupRefusals, ADatabaseOnADiskThatTakesNoWritesEndsTheStartWithOneMessage) {
+  if (::geteuid() != 0) GTEST_SKIP() << "a read-only or full disk needs root to mount";
+  const QString main = data("db_clienti/100/100-main.fdb");
+  const Case cases[] = {
+      {"main database on a read-only disk",
+       [&] {
+         if (!mountDisk(dir.filePath("ro"), 64 << 20)) return QString();
+         const QString file = dir.filePath("ro/main.fdb");
+         EXPECT_TRUE(QFile::copy(main, file));
+         EXPECT_TRUE(disk->remount("ro"));
+         mainDatabaseAt(file);
+         return file;
+       },
+       [](const QString& file) { return "Il database «" + file + "» è in sola lettura"; }, Unchanged::Bytes},
+      // A database the start must upgrade, on a disk with no room left for the
+      // pages it needs.
+      {"main database to upgrade on a full disk",
+       [&] {
+         const QString roomy = CopyTemplate(dir, "main.fdb", "main-da-aggiornare.fdb");
+         if (!mountDisk(dir.filePath("full"), QFileInfo(roomy).size() + (1 << 20))) return QString();
+         const QString file = dir.filePath("full/main.fdb");
+         EXPECT_TRUE(copySparse(roomy, file));
+         QFile fill(dir.filePath("full/riempitivo"));
+         EXPECT_TRUE(fill.open(QIODevice::WriteOnly));
+         while (fill.write(QByteArray(4096, 'x')) == 4096 && fill.flush()) {
+         }
+         mainDatabaseAt(file);
+         return file;
+       },
+       [](const QString& file) {
+         return "Il disco che contiene il database «" + file + "» è pieno: l'operazione è stata annullata e nulla è "
+                "stato salvato.";
+       },
+       Unchanged::Contents},
+  };
+  for (const Case& c : cases) expectRefused(c);
 }
 
 }  // namespace
@@ -238,7 +265,10 @@
 // holds: the message says so and not that the disk failed.
 TEST_F(StartupRefusals, ADatabaseAnotherProgramHoldsOpenIsNamedAsInUse) {
   const QString main = data("db_clienti/100/100-main.fdb");
+  const QStringList contents = contentsOf(main);
   plat::DbConnection holder("refusal-holder");
   ConnectLocal(holder, main);
   expectOneRefusal(start(), "Il database «" + main + "» è già aperto da un altro programma su questo computer");
-}
+  holder.Disconnect();
+  EXPECT_EQ(contentsOf(main), contents);
+}
